The command line tests do not cover the whole option table. After a second parse, and after a refused line, they look only at destination, so a leftover value in another option would go unnoticed. Please have the tests read each of the fifteen options in both spellings, --name=value and --name value, and all of them together on one line. A new parse, a refused line and a clear should each be checked against the full set of options. The option names should also be pinned, including that near misses such as a wrong case are not found.

The weakness is in how the outcome of a parse is read back. After the line --conditions=A, the test asks whether destination is empty and concludes that a new parse replaces the old options. The refusal test does the same: it sets destination to C:\Before\, parses a line that must be refused, and checks that destination is empty, with the text that nothing of a refused line is kept. Both statements are about all options, but the evidence covers one.

The options are process-wide, as the comment at the top of the file says, so leftovers are the kind of mistake that matters here. The header lists fifteen options and promises that a parse replaces what they held and that a refused parse clears them. If the clearing skipped one option, the installer could act on a value from a line it had just rejected, and the present checks would pass unless that option happened to be destination.

A concrete input shows the gap. Suppose a defect made a refused parse clear every option except errors. Under the present lines only destination receives a value before the line --destination is parsed, and only destination is read afterwards, so the check succeeds. Under the new lines every option holds C:\Before\ beforehand, and the names of the options still holding a value are collected afterwards. The result would be "errors " where an empty string is expected, and the failure would name the option at fault.

For this I want one list of all options in the test file, each enumerator paired with the name it is given by. I could instead loop from 0 to CommandLineOption::count and ask GetCommandLineOptionName for each name. That would be shorter, but the expected names would then come from the code under test, and a renamed option would quietly rename its own expectation. Writing the names out makes such a change visible, which is right because users and scripts type them.

The cost of a written list is that it can fall behind the enumeration. A static_assert comparing its length with CommandLineOption::count stops the build when an option is added without a row. I also check that each row's enumerator equals its position. Together these two conditions mean that no option is missing and none is listed twice. I give the static_assert a message, so it does not depend on a newer language version than the rest of the file may use.

Next comes the question of what to report when options are left over. A boolean saying that everything is empty would be enough to fail, but it would leave the reader searching fifteen options. A string with the name of each option that holds a value, every name followed by a blank, works for both kinds of check: it is empty when nothing is given, and it is "conditions " after --conditions=A. GoogleTest prints both strings on a mismatch, so no extra diagnostics are needed.

The values need some care, because the options do not all accept the same text. The header says that path, errors, destination and the three external options require a full path shorter than 260 characters, while the rest take text. The integer options also accept a value that is not a number, since the port test already parses --hiddenPort=x successfully. A value such as C:\Given\errors therefore suits every option, and including the option's own name makes each value different. A mix-up between two options then shows as a wrong value.

The header describes two spellings, --name=value and --name value, so I parse each option in both. The second spelling must not pass merely because the first left the same value behind, so I call ClearCommandLineOptions before each parse. For hiddenPort, for example, both lines must give C:\Given\hiddenPort by name, and the list of given options must be exactly "hiddenPort ". The latter also catches a value that is stored under a second option as well.

That loop ends with toolsPatching holding a value, which helps the existing check on --conditions=A that follows it. Today that check asks only about destination. With the new lines, something is certainly left to replace when the parse begins, and the expected result is exactly "conditions ". This includes the old condition that destination is empty, and it adds that conditions was really stored and that toolsPatching did not survive.

Single options do not show that they coexist, so I also want one line carrying all fifteen. Each must come back through its enumerator with its own value. Afterwards ClearCommandLineOptions must leave none of them given. I read the launcher port at that point too: the header gives 9111 for an absent hiddenPort, and the port is a good witness because it is derived from the option and not just a copy of its text.

The names deserve a direct check of their own. Each enumerator should give the listed name, and FindCommandLineOption should lead from that name back to the same enumerator. I start the found variable at CommandLineOption::count, so a lookup that returns true without storing anything fails. For CommandLineOption::count itself, GetCommandLineOptionName must return null, as the header promises for anything past the table.

Names outside the table matter as well, and the existing nosuchoption is too far from any real name to test the comparison. Destination and hiddenport differ from real options only in case, dest is a prefix, and --destination carries the dashes that belong to the command line and not to the name. FindCommandLineOption and SetCommandLineOption must both answer false for these four. I leave the content of the output variable after a failed lookup unchecked, because the header does not specify it.

Nothing in the parser has to change, since these expectations follow from its header and from values the tests already accept. The comment at the top does need adjusting: it says that each case goes through Parse, which will not hold for the name checks, and that a value stays until the next parse or set, which omits the clear. The note before the refused parse likewise speaks of the empty destination and should speak of all options. The existing checks on severity and message text stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line parser through its public functions: lines it accepts, lines it refuses,
- * and the conversion of text to numbers. Each case goes through Parse, which builds an argument
- * array and calls ParseCommandLine, and the outcome is then read back through the getters. The
- * options are process-wide, so a value stays until the next parse or set, and every case relies on
- * the parse replacing what the one before it left.
+ * Checks the command line parser through its public functions: the names of the options, lines it
+ * accepts, lines it refuses, and the conversion of text to numbers. A case that has a line goes
+ * through Parse, which builds an argument array and calls ParseCommandLine, and the outcome is then
+ * read back through the getters. The options are process-wide, so a value stays until the next
+ * parse, set or clear, and a case may rely on the parse replacing what the one before it left.
  */
 #include "App/CommandLine.h"
 
@@ -24,6 +24,52 @@
     for (const std::string& argument : arguments)
         pointers.push_back(argument.c_str());
     return ParseCommandLine(int(pointers.size()), pointers.data());
+}
+
+// Every option beside the name it is given by, in the order of the table. The names are written out
+// here, so that a name changed in the program does not change what is expected of it.
+struct NamedOption {
+    CommandLineOption option;
+    const char* name;
+};
+
+const NamedOption AllOptions[] = {
+    {CommandLineOption::path, "path"},
+    {CommandLineOption::conditions, "conditions"},
+    {CommandLineOption::errors, "errors"},
+    {CommandLineOption::nondestructive, "nondestructive"},
+    {CommandLineOption::forceincremental, "forceincremental"},
+    {CommandLineOption::externalpatchcmd, "externalpatchcmd"},
+    {CommandLineOption::externallocalizationxml, "externallocalizationxml"},
+    {CommandLineOption::externalproductdataxml, "externalproductdataxml"},
+    {CommandLineOption::weaksignaturecheck, "weaksignaturecheck"},
+    {CommandLineOption::destination, "destination"},
+    {CommandLineOption::skippostlaunch, "skippostlaunch"},
+    {CommandLineOption::nopatchnotes, "nopatchnotes"},
+    {CommandLineOption::hiddenProcessing, "hiddenProcessing"},
+    {CommandLineOption::hiddenPort, "hiddenPort"},
+    {CommandLineOption::toolsPatching, "toolsPatching"},
+};
+static_assert(sizeof(AllOptions) / sizeof(AllOptions[0]) == size_t(CommandLineOption::count),
+              "every option needs a row in AllOptions");
+
+// A value that every option accepts, different for each: the path options need a full path, and the
+// others take any text.
+std::string SampleValue(const NamedOption& named)
+{
+    return std::string("C:\\Given\\") + named.name;
+}
+
+// The names of the options that hold a value, each followed by a blank, so that a failed check shows
+// which ones were left over.
+std::string GivenOptions()
+{
+    std::string given;
+    for (const NamedOption& named : AllOptions) {
+        if (!GetCommandLineOption(named.option).empty())
+            given += std::string(named.name) + " ";
+    }
+    return given;
 }
 
 // One option is checked per case, even where the line gives several.
@@ -66,8 +112,21 @@
         EXPECT_EQ(result.severity, InstallResult::SUCCESS) << result.message;
         EXPECT_EQ(GetCommandLineOption(c.option), c.value);
     }
+    for (const NamedOption& named : AllOptions) {
+        SCOPED_TRACE(named.name);
+        const std::string option = std::string("--") + named.name;
+        const std::string value = SampleValue(named);
+        const std::vector<std::string> spellings[] = {{option + "=" + value}, {option, value}};
+        for (const std::vector<std::string>& arguments : spellings) {
+            // The second spelling must not pass on the value that the first one left.
+            ClearCommandLineOptions();
+            ASSERT_EQ(Parse(arguments).severity, InstallResult::SUCCESS);
+            EXPECT_EQ(GetCommandLineOption(named.name), value);
+            EXPECT_EQ(GivenOptions(), std::string(named.name) + " ");
+        }
+    }
     EXPECT_EQ(Parse({"--conditions=A"}).severity, InstallResult::SUCCESS);
-    EXPECT_EQ(GetCommandLineOption("destination"), "") << "a new parse replaces the old options";
+    EXPECT_EQ(GivenOptions(), "conditions ") << "a new parse replaces the old options";
     EXPECT_EQ(GetCommandLineOption("nosuchoption"), "");
     EXPECT_FALSE(SetCommandLineOption("nosuchoption", "x"));
 }
@@ -95,20 +154,58 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.arguments[0].substr(0, 60));
-        // Gives the options something to lose, so that the empty destination checked below proves
-        // the refused parse cleared it.
-        SetCommandLineOption("destination", "C:\\Before\\");
+        // Gives every option something to lose, so that finding none given below proves the refused
+        // parse cleared them all.
+        for (const NamedOption& named : AllOptions)
+            EXPECT_TRUE(SetCommandLineOption(named.name, "C:\\Before\\")) << named.name;
         InstallResult result = Parse(c.arguments);
         EXPECT_EQ(result.severity, InstallResult::ERROR);
         // rfind with position 0 can match only at the start, so this tests for the prefix.
         EXPECT_EQ(result.message.rfind("The command line could not be read: ", 0), 0u) << result.message;
         EXPECT_NE(result.message.find(c.shown), std::string::npos) << result.message;
-        EXPECT_EQ(GetCommandLineOption("destination"), "") << "nothing of a refused line is kept";
+        EXPECT_EQ(GivenOptions(), "") << "nothing of a refused line is kept";
     }
     // Just below the limits.
     EXPECT_EQ(Parse({"--externalproductdataxml=" + longPath.substr(0, 259)}).severity, InstallResult::SUCCESS);
     // One byte shorter, 1022, is still accepted, as is the 259-character path above.
     EXPECT_EQ(Parse({longArgument.substr(0, 1022)}).severity, InstallResult::SUCCESS);
+}
+
+TEST(CommandLine, FindsOptionsByTheirExactName)
+{
+    int position = 0;
+    for (const NamedOption& named : AllOptions) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(int(named.option), position);
+        ++position;
+        EXPECT_STREQ(GetCommandLineOptionName(named.option), named.name);
+        CommandLineOption found = CommandLineOption::count;
+        EXPECT_TRUE(FindCommandLineOption(named.name, &found));
+        EXPECT_EQ(int(found), int(named.option));
+    }
+    EXPECT_EQ(GetCommandLineOptionName(CommandLineOption::count), nullptr);
+    // Near misses: another case, a prefix, and the dashes that are no part of the name.
+    const char* const nearMisses[] = {"Destination", "hiddenport", "dest", "--destination"};
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(name);
+        CommandLineOption found = CommandLineOption::count;
+        EXPECT_FALSE(FindCommandLineOption(name, &found));
+        EXPECT_FALSE(SetCommandLineOption(name, "x"));
+    }
+}
+
+TEST(CommandLine, TakesAllOptionsOnOneLineAndClearsThem)
+{
+    std::vector<std::string> arguments;
+    for (const NamedOption& named : AllOptions)
+        arguments.push_back(std::string("--") + named.name + "=" + SampleValue(named));
+    InstallResult result = Parse(arguments);
+    ASSERT_EQ(result.severity, InstallResult::SUCCESS) << result.message;
+    for (const NamedOption& named : AllOptions)
+        EXPECT_EQ(GetCommandLineOption(named.option), SampleValue(named)) << named.name;
+    ClearCommandLineOptions();
+    EXPECT_EQ(GivenOptions(), "");
+    EXPECT_EQ(GetLauncherPort(), 9111) << "a cleared port is the default again";
 }
 
 TEST(CommandLine, IntegersAndThePort)
